When the player has several places in a round, the rankings list opens at the first one, and the others can only be found by dragging through the rows. Tapping a row does nothing at all. A tap on a row should move the list smoothly to the player's next place below that row, and go back to the first place from the top when there is none further down. The end of the list must not rise above the bottom of the table. The opening position stays as it is, and taps change nothing when the player has no bingos or the list fits the table.

The pop-up is already the table's delegate, so the table tells it about a tap on a row through tableCellTouched. That function has an empty body today. The only automatic movement is the one at the end of constructRankingChart, which computes a row index from one rank, caps the distance and calls setContentOffset without animation. A player with places 4 and 12 is therefore taken to the first and has to search for the second by hand.

The tap is the natural place for this. The engine reports it for a touch that begins and ends on a cell without becoming a drag, so dragging keeps its meaning. A separate button would need artwork, layout space and a handler declared in the header, while the tap callback exists and is unused. I also want no stored "current place", because that would need a new member and would go stale as soon as the player drags the list. The tapped cell's getIdx() is enough of a starting point: the target is the next place after that row, going round past the end of the list.

The target row has to be found by looking at the merged list, not by taking the rank minus one. Ranks can have gaps there: with winners ranked 1 to 5 and player bingos at 3 and 7, the bingo ranked 7 sits in row 5, not row 6. So I walk the rows after the tapped one and take the first whose rank matches one of the player's bingos. Matching by rank also covers a place that is listed through the announced winners, where the row probably holds a different object from the one in the player's own bingo list. Ranks below 1 do not count as places, which agrees with how ranksText treats them.

Both movements need the same distance calculation, including the cap that keeps the list's end at the table's bottom. The table is bounceable by default, and the engine only promises to keep an offset within its limits when bounce is off, so the tap cannot leave the cap to setContentOffset. I therefore move the calculation into a helper that reads the table's view height and use it for the opening scroll too. The opening index is still chosen exactly as before, and the view height is the height the table is created with, so the opening offset should not change.

Take 20 rows of 30 in a table 157 high, with the player at ranks 4 and 12. The list opens 90 below its top, with row 3 first. Today a tap on row 3 leaves it there. With the new behaviour the search starts at row 4, finds row 11 and scrolls to 330. A tap on row 11 then finds nothing below, goes round to row 3 and returns to 90. If the second place is rank 18 instead, row 17 would need 510, and the cap gives 443.

With a single place the walk ends on the tapped row itself at the latest, so any tap brings that place back after the player has scrolled away. If no row matches, the search returns the list's length and the list stays put. A null cell, an unused cell whose index is kInvalidIndex, a result without bingos and a list no taller than the table all return early. The last check matters because the cap would be negative for a short list, even though such a table normally has its touches switched off.

The tap scroll is animated, so the player sees which way the list goes. It also means the offset probably does not change inside the touch callback itself, which matters because the table may recycle the tapped cell as soon as it scrolls. I read the index before asking for the movement in any case. It still has to be checked that the table's own end-of-touch handling does not stop an animation started from the callback.

A test should build a long list with two places, call tableCellTouched with cells in view, let the 0.15 s animation finish and compare the offsets for the forward, wrapped and capped cases. It should also use the list with the rank gap, and confirm that a tap without bingos leaves the offset alone. The comment at the top of the file says what the table calls back for, so it should mention taps as well.

@@ -3,7 +3,8 @@
  * the player's places above it if there are any. initWithInfo runs the steps in a fixed order: the
  * result is stored first, the merged list is built from it, and the table comes last because it
  * reads that list while loading. The pop-up is the table's data source and delegate, so the table
- * calls back into it for row counts, sizes and rows.
+ * calls back into it for row counts, sizes and rows, and for a tap on a row, which moves the list
+ * to the player's next place.
  */
 #include "BingoGame/RankingsPopUp.h"
 
@@ -29,6 +30,38 @@
 // The list must not be null and i must be below its count; an object of another type gives null.
 BingoWinner* winnerAt(const engine::Array* list, unsigned i) {
     return dynamic_cast<BingoWinner*>(list->objectAtIndex(i));
+}
+
+// Whether one of the player's bingos has this rank. Ranks below 1 are no places.
+bool hasBingoRanked(const engine::Array* bingos, int rank) {
+    if (rank < 1) return false;
+    for (unsigned i = 0; i < lengthOf(bingos); ++i) {
+        const BingoWinner* bingo = winnerAt(bingos, i);
+        if (bingo && bingo->getRank() == rank) return true;
+    }
+    return false;
+}
+
+// The next row after the given one that shows a place of the player, going round past the end, so
+// that the given row is tried last. The list's length when no row shows one.
+unsigned nextPlaceRow(const engine::Array* list, const engine::Array* bingos, unsigned row) {
+    const unsigned length = lengthOf(list);
+    for (unsigned step = 1; step <= length; ++step) {
+        const unsigned next = (row + step) % length;
+        const BingoWinner* winner = winnerAt(list, next);
+        if (winner && hasBingoRanked(bingos, winner->getRank())) return next;
+    }
+    return length;
+}
+
+// The offset that shows the row at the top of the table, for a list taller than the table. Capped
+// so that the list's end never rises above the table's bottom. With 20 rows of 30 in a 157 table
+// the cap is 443: row 3 scrolls down 90, while row 17 would need 510 and gets 443.
+Point offsetForRow(const engine::TableView* table, unsigned length, unsigned row) {
+    const float rowHeight = RankingChartRow::cellSize().height;
+    const float down = std::min(rowHeight * row, length * rowHeight - table->getViewSize().height);
+    const Point top = table->minContainerOffset();
+    return Point(top.x, top.y + down);
 }
 
 }  // namespace
@@ -195,11 +228,7 @@
     // would wrap to a huge unsigned one.
     unsigned index = rank >= 1 ? static_cast<unsigned>(rank - 1) : length;
     if (index >= length) index = length - 1;
-    // Capped so that the list's end never rises above the table's bottom. With 20 rows of 30 in a
-    // 157 table the cap is 443: rank 4 scrolls down 90, while rank 18 would need 510 and gets 443.
-    const float down = std::min(rowHeight * index, listHeight - height);
-    const Point top = rankingTable_->minContainerOffset();
-    rankingTable_->setContentOffset(Point(top.x, top.y + down), false);
+    rankingTable_->setContentOffset(offsetForRow(rankingTable_, length, index), false);
 }
 
 Size RankingsPopUp::cellSizeForTable(engine::TableView*) { return RankingChartRow::cellSize(); }
@@ -213,7 +242,15 @@
 
 unsigned RankingsPopUp::numberOfCellsInTableView(engine::TableView*) { return lengthOf(fullRankingList_.get()); }
 
-void RankingsPopUp::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
+void RankingsPopUp::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
+    if (!table || !cell || !hasBingos()) return;
+    const unsigned length = lengthOf(fullRankingList_.get());
+    // An unused cell has an index past the end; a list that fits the table stays where it is.
+    if (cell->getIdx() >= length) return;
+    if (length * RankingChartRow::cellSize().height <= table->getViewSize().height) return;
+    const unsigned row = nextPlaceRow(fullRankingList_.get(), gameResult_->getBingoList(), cell->getIdx());
+    if (row < length) table->setContentOffset(offsetForRow(table, length, row), true);
+}
 
 void RankingsPopUp::scrollViewDidScroll(engine::ScrollView*) {}
 
